When a UTF-16LE configuration file holds characters above 0xFF, or ends in an odd byte, the text is cut down without a word. The user then sees a wrong name or a broken line with no hint of the cause. Print to the console how many code units were cut, the first one with its line number, and any ignored last byte. The resulting text and the returned status stay as they are.

ConfigTextFromBytes treats input that starts with 0xFF 0xFE as UTF-16LE and stores the low byte of each code unit in Narrow. The high byte is never looked at, so a code unit above 0xFF turns into a different character. Length is (Size - 2) / 2, so an odd last byte is also left out. In both cases the function still goes on as for a clean file, and its only message is the one for a failed allocation.

The damage can look like valid input. The bytes FF FE 41 01 hold the code unit 0x0141, and the present lines turn it into the text "A", which is plain ASCII. A comment is not safe either: in a file holding ';', 0x4E0A and 'x', the middle unit becomes 0x0A, a line feed, so the 'x' lands on a line of its own, outside the comment. That is why I count cut code units everywhere, including in comments. With the new lines the first input still gives "A", but the console also shows "UTF-16 code units cut to 8 bits: 1, first 0x0141 on line 1". For FF FE 41, Length is (3 - 2) / 2 = 0 and the text stays empty, but the console now names the ignored byte 0x41.

I considered refusing such files or putting a replacement character in the text. Either would change what callers get for files that load today, and a harmless accent in a comment could then stop a whole import. A message leaves that decision to the user. I also do not want one message per character, because a file with long comments in another script would flood the console. One line with the count, the first code unit and its line number is enough to find the place in an editor.

The check goes into a helper, ReportNarrowingLoss, which reads the original bytes, since the high bytes no longer exist in Narrow. It runs only for wide input and only after the allocation has succeeded, so the allocation message is not mixed with others. The line number counts "\r\n", a lone '\n' and a lone '\r' as one line end each, and it stops advancing at the first cut code unit. Up to that point the original and the narrowed text agree, so the number holds for both. Values from 0x80 to 0xFF fit in a byte and are not reported. A surrogate pair counts as two, which is why the message speaks of code units and not of characters. The counts are UINTN, so they need %lu, because a plain %u takes a 32-bit argument in this print library.

A test should pin down that text, length and status are the same as before for both inputs above, and that the messages carry the right values. It should also check a cut unit after a "\r\n", which must be reported on line 2, and a clean UTF-16LE file and a single-byte file, which must print nothing from this check.

@@ -35,6 +35,32 @@
     {"PlatformLang", CONFIG_LINE_KIND::Language},
 };
 
+// Tells the user what the narrowing of UTF-16LE text (Bytes starts with the byte order mark) loses:
+// the high bytes that are not zero, and a last byte that is only half a code unit.
+VOID ReportNarrowingLoss(const UINT8 *Bytes, UINTN Size) {
+  UINTN Lost = 0;
+  UINTN Line = 1;
+  UINT16 First = 0;
+  UINT16 Previous = 0;
+  for (UINTN Offset = 2; Offset + 1 < Size; Offset += 2) {
+    UINT16 Unit = ReadUnaligned<UINT16>(Bytes + Offset);
+    if (Unit > 0xFF) {
+      First = Lost == 0 ? Unit : First;
+      Lost++;
+    } else if (Lost == 0 && (Unit == '\r' || (Unit == '\n' && Previous != '\r'))) {
+      // Line stays at the first loss; "\r\n" is one line end.
+      Line++;
+    }
+    Previous = Unit;
+  }
+  if (Lost != 0) {
+    Print(u"UTF-16 code units cut to 8 bits: %lu, first 0x%04x on line %lu\n", Lost, (UINT32)First, Line);
+  }
+  if (Size % 2 != 0) {
+    Print(u"UTF-16 text ends in half a code unit, last byte 0x%02x ignored\n", (UINT32)Bytes[Size - 1]);
+  }
+}
+
 }  // namespace
 
 CONFIG_LINE_KIND ConfigNameKind(const CHAR8 *Name, UINTN Length) {
@@ -50,14 +76,18 @@
   Text->Text = nullptr;
   Text->Length = 0;
   BOOLEAN Wide = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  // An odd last byte of UTF-16LE text is left out.
   UINTN Length = Wide ? (Size - 2) / 2 : Size;
   CHAR8 *Narrow = (CHAR8 *)AllocatePool(Length + 1);
   if (Narrow == nullptr) {
     Print(u"Allocate buffer fail\n");
     return EFI_OUT_OF_RESOURCES;
   }
+  if (Wide) {
+    ReportNarrowingLoss(Bytes, Size);
+  }
   for (UINTN Index = 0; Index < Length; Index++) {
-    // UTF-16LE: each code unit becomes its low byte.
+    // UTF-16LE: each code unit becomes its low byte; what that loses is reported above.
     Narrow[Index] = (CHAR8)(Wide ? Bytes[2 + Index * 2] : Bytes[Index]);
   }
   Narrow[Length] = 0;
